When the program update fails while the new files are being renamed into place, the files already renamed stay, so the program directory holds a mixture of two versions. The log already calls those files installed. Separately, a failure while the new files are still being written can overwrite an earlier ".OLD" copy although nothing was installed.

A failed installation should put the replaced files back with their content, time and permissions, and remove the files it added. A file that cannot be put back should be named in the log. "Installiert" should appear only once the whole installation has succeeded, and ".OLD" copies should stay untouched until every new file is written.

InstallUpdateFiles promises in its header that a failure installs nothing. The present code keeps that promise for the staging part: every new file is written into a StagedFile beside its target, and the final loop starts only after all of them are finished. The final loop itself is not covered. It calls Commit on one StagedFile after another, and Commit throws Error when its rename or the flush of the directory fails. Nothing catches that Error in the loop, so the targets committed before it keep their new content.

Take an update with bin/a and bin/b, both already installed in an older version, where the commit of bin/b fails. Under the present lines bin/a is new, bin/b is old, and the log says "Installiert: bin/a". The user is left with a program whose parts come from two versions. With the new lines bin/a gets its old content back from bin/a.OLD, bin/b is still old, the same Error reaches the caller, and no "Installiert" line is written.

The second weakness is the moment at which the ".OLD" copies are made. The present code deletes the earlier ".OLD" and copies the installed file inside the staging loop, before the new file is written. Suppose a.txt holds "2", a.txt.OLD holds "1" and the update brings "3", and the disk fills up while a later file is being staged. The installation throws and a.txt rightly still holds "2", but a.txt.OLD now holds "2" as well, and "1" is lost for an update that never happened. With the copying moved behind the staging loop, a.txt.OLD still holds "1" after that failure.

So the work after staging becomes three steps: copy the installed files to ".OLD", commit, and then log and fill the report. The ".OLD" copies have to be complete before the first commit anyway, because they are what a rollback reads from. I drop the separate DeleteFile before the copy. CopyFileTo with failIfExists false writes beside its target and renames into place, so it replaces an older ".OLD" by itself, and a copy that fails leaves that older one where it is.

For the rollback I need to know, for each staged file, whether it replaces something and which permission bits the installed file had. Two parallel vectors already hold the StagedFile and the relative path, and two more would be awkward to keep in step, so I gather the four values in a small struct, PendingFile. StagedFile has a noexcept move constructor, so a vector of that struct can grow as the present vector does.

Renaming ".OLD" back over the target would be the shortest way to restore a file, but CopyFileTo only promises the content and the last-write time. I would not rely on it for the permission bits, and a program file that comes back without its execute bit is no use. Restore therefore writes a new StagedFile with the recorded mode and fills it through CopyIntoStaged, which also carries over the modification time. The ".OLD" copy stays in place afterwards. A file that the update added has no predecessor, so it is removed with RemoveLocalFile, which accepts a path that is already absent.

The file on which Commit fails needs some thought. Commit renames first and then flushes the directory, so it can throw with the new content already in place. The rollback therefore starts with that file and works backwards to the first one. If its rename did not happen, the target still equals its ".OLD" copy, SameFileContent says so, and Restore leaves it alone. That test is reliable because only files whose content differs from the installed one are staged at all. An added file whose rename did not happen is simply absent, which RemoveLocalFile accepts.

The rollback can fail too, for instance when the disk refuses every further write. Restore catches that Error, logs "Nicht zurückgesetzt: " with the relative path and the cause, and returns, so the remaining files still get their turn. The bare throw afterwards passes on the failure of the commit, which is the one the user has to see. Directories created for added files stay behind empty, which does no harm.

On success the installed files, the ".OLD" contents, the report and the order of the "Installiert" lines stay the same; the lines just come after the last commit instead of between commits. If copying to ".OLD" fails halfway, nothing is installed, though some ".OLD" files may already hold the current version. The comment at the top of the file describes the old sequence, so it has to change as well.

Tests can use SetFileOpHook to refuse the rename of the second of two files. They should then check that the first file has its old bytes, time and mode, that an added file is gone, and that the log has no "Installiert" line. Another case should refuse a write during staging and check that an existing ".OLD" keeps its bytes. A third should refuse everything from the first failing commit on, and expect the Error together with a "Nicht zurückgesetzt" line for a file that was already replaced.

@@ -4,8 +4,8 @@
  * the tables, then unpack the zip with progress reports. The data update unpacks into Stammdaten
  * and closes the program, while the program update unpacks into a cleared temporary directory and
  * installs from there. InstallUpdateFiles compares each unpacked file with its installed
- * counterpart, copies a replaced one to ".OLD" and writes every new file into a StagedFile. No
- * StagedFile is committed until all of them have been written.
+ * counterpart and writes every new file into a StagedFile. Once all of them have been written, it
+ * copies the files to be replaced to ".OLD" and commits; a failed commit undoes the earlier ones.
  */
 #include "mainwindow/ProgramUpdate.h"
 
@@ -31,6 +31,33 @@
 void RemoveLocalFile(const std::string& path) {
     DeleteFile(path);
     if (FileExists(path)) throw Error("Datei kann nicht gelöscht werden: " + path);
+}
+
+// A new file of the update, written beside its target.
+struct PendingFile {
+    StagedFile file;
+    std::string rel;
+    bool replaces;   // an installed file is there already
+    mode_t oldMode;  // the permission bits of that file
+};
+
+// Puts a target back as it was before the update. One that cannot be put back is only logged, so
+// that the remaining ones still get their turn.
+void Restore(const PendingFile& pending, IProgressSink& sink) {
+    const std::string& target = pending.file.Target();
+    const std::string old = target + ".OLD";
+    try {
+        if (!pending.replaces) {
+            RemoveLocalFile(target);
+        } else if (!SameFileContent(old, target)) {
+            StagedFile back(target, pending.oldMode);
+            CopyIntoStaged(old, back);
+            back.Finish();
+            back.Commit();
+        }
+    } catch (const Error& e) {
+        sink.LogLine("Nicht zurückgesetzt: " + pending.rel + " (" + e.what() + ")");
+    }
 }
 
 // Runs the download dialog; a missing server setting is named in the log
@@ -146,8 +173,7 @@
     // "/p/TempDownload/bin/a" give "bin/a".
     const std::string source = ExcludeTrailingPathDelimiter(ExpandFileName(sourceDir));
     const std::string prefix = IncludeTrailingPathDelimiter(source);
-    std::vector<StagedFile> staged;
-    std::vector<std::string> stagedRel;
+    std::vector<PendingFile> staged;
     for (const std::string& file : ListFilesRecursive(source, "*")) {
         if (!StartsWith(file, prefix)) continue;
         std::string rel = file.substr(prefix.size());
@@ -156,7 +182,8 @@
         if (::stat(file.c_str(), &src) != 0) throw Error("Datei kann nicht gelesen werden: " + file);
         // Only the permission bits are kept; type bits are dropped.
         mode_t mode = src.st_mode & 0777;
-        if (::stat(target.c_str(), &dst) == 0) {
+        const bool replaces = ::stat(target.c_str(), &dst) == 0;
+        if (replaces) {
             // A directory or other non-regular file at the target throws before any file has been
             // committed.
             if (!S_ISREG(dst.st_mode))
@@ -172,11 +199,6 @@
                 report.keptNewer.push_back(rel);
                 continue;
             }
-            std::string old = target + ".OLD";
-            // Any earlier ".OLD" is removed first, so the backup always holds the copy being
-            // replaced now.
-            DeleteFile(old);
-            if (!CopyFileTo(target, old, false)) throw Error("Sicherungskopie kann nicht angelegt werden: " + old);
             // Union of both modes: update 0644 and installed 0755 give 0755.
             mode |= dst.st_mode & 0777;
         } else if (!ForceDirectories(ExtractFileDir(target))) {
@@ -185,15 +207,27 @@
         StagedFile out(target, mode);
         CopyIntoStaged(file, out);
         out.Finish();
-        staged.push_back(std::move(out));
-        stagedRel.push_back(rel);
-    }
-    // Commits only begin once every file is staged, so an error while copying or staging leaves
-    // every installed file untouched.
-    for (size_t i = 0; i < staged.size(); ++i) {
-        staged[i].Commit();
-        sink.LogLine("Installiert: " + stagedRel[i]);
-        report.installed.push_back(stagedRel[i]);
+        const mode_t oldMode = replaces ? dst.st_mode & 0777 : 0;
+        staged.push_back(PendingFile{std::move(out), rel, replaces, oldMode});
+    }
+    // Every file is staged now, so an error up to here leaves the installed files and their
+    // earlier ".OLD" copies untouched.
+    for (const PendingFile& p : staged) {
+        const std::string old = p.file.Target() + ".OLD";
+        if (p.replaces && !CopyFileTo(p.file.Target(), old, false))
+            throw Error("Sicherungskopie kann nicht angelegt werden: " + old);
+    }
+    size_t next = 0;
+    try {
+        for (; next < staged.size(); ++next) staged[next].file.Commit();
+    } catch (...) {
+        // Commit can fail after its rename, so the file it failed on is restored as well.
+        for (size_t i = next + 1; i-- > 0;) Restore(staged[i], sink);
+        throw;
+    }
+    for (const PendingFile& p : staged) {
+        sink.LogLine("Installiert: " + p.rel);
+        report.installed.push_back(p.rel);
     }
     return report;
 }
